In the "Aufgaben wählen" dialog a teacher can tick divisor 5 and set "Abziehen mit Übertrag" to "oft". No task with divisor 5 ever needs borrowing, so "oft" has no effect on those tasks, and the dialog does not say so. Under the borrowing group, please show "Beim Teiler 5 kommt nie ein Übertrag vor." while both are chosen, also when the dialog opens with such a choice. The line should follow the ticks at once. The dialog may be slightly taller, but must not change size when the line comes or goes. The choice itself stays unrestricted.

The dialog stacks the divisor group, the two frequency groups and the button row in one column, and then calls showChoice(current). Nothing in that column comments on how the settings work together. That matters for one combination: core::Frequency documents that under Often, a divisor with no task of the kind has its tasks come as they come, and it names divisor 5 as the one that never needs borrowing. A teacher who picks "oft" with 5 ticked gets no more borrowing from the tasks with divisor 5, and the dialog does not tell them why.

The arithmetic supports a fixed statement. Every multiple of 5 ends in 0 or 5, and what remains after a subtraction is at most 4. The number subtracted from therefore ends in 0 to 4 when the product ends in 0, and in 5 to 9 when it ends in 5. Its units digit is never the smaller one, and this holds with or without a remainder. I can therefore state "nie" in the text without looking at the mode, and one named constant for the divisor is enough.

I want a hint and not a restriction. Disabling "oft" while 5 is ticked would be wrong, because with 5 and 7 ticked the setting still affects the tasks with divisor 7. Unticking 5 automatically would change a choice the teacher made on purpose. A tooltip would be easy to miss, and the tooltip of a divisor box is probably already used to explain why the last box is disabled. A plain QLabel directly below the borrowing group puts the explanation where the question arises and leaves the result of choice() alone.

Only two widgets decide whether the line applies: the check box for 5 and the "oft" button of the borrowing group. The box's index in divisorBoxes is the divisor minus TaskChoice::kLeastDivisor, which gives 2. The button's index is the value of Frequency::Often, which is also 2. Connecting to the toggled signal of just these two is sufficient. Moving from "oft" to "nie" unchecks the "oft" button, so that button emits toggled in this direction too, and the other two radio buttons need no connection.

The initial state needs its own step. toggled is emitted only when a state changes, and a new QLabel would appear with its parent by default. If a choice with neither 5 nor "oft" were shown, neither widget would change, and the hint would wrongly be visible. I therefore evaluate the condition once directly after showChoice(current), which covers every starting choice.

Size is the other point to get right. tw::zoomBox and tw::fitBox run at the end of the constructor, and fitBox is meant to be called once the content is set. A label that took up room only when visible would make the layout need more height later, after that fitting is done. QSizePolicy::setRetainSizeWhenHidden makes the layout count the label even while it is hidden, so fitBox should already allow for it. The cost is a small permanent gap above the buttons, which I accept in exchange for a dialog that does not jump. The text is fixed and short, so the reserved width does not vary either.

Take a current choice with divisors 5 and 7 and borrowing "oft". Today the dialog opens with its three groups and the buttons, and no remark. With the hint, both conditions are true and the line is visible; unticking 5 hides it, and ticking 5 again brings it back. With divisors 6 and 7 and "oft" the line stays hidden. With a default TaskChoice all divisors are chosen, but borrowing is AsItComes, so it is hidden there too.

A test can find the label by its object name and check isHidden() for those three starting choices, then toggle the box for 5 and the "oft" button and check again. It should also confirm that the dialog's sizeHint() is the same with the hint shown and hidden, and that choice() still returns 5 together with Often. "Alle Aufgaben" needs no special handling, because it writes the default choice through showChoice, which unchecks "oft" and so hides the line before the dialog is accepted.

@@ -3,7 +3,9 @@
  * each frequency, and reads it back from them. showChoice writes a choice into the widgets, and
  * choice() builds a new one from what is ticked. keepOneDivisor runs on every divisor toggle and
  * after each showChoice, disabling the last ticked box so that a divisor stays chosen. Both OK and
- * "Alle Aufgaben" accept the dialog, and the caller then reads choice().
+ * "Alle Aufgaben" accept the dialog, and the caller then reads choice(). A line under the borrowing
+ * group says that divisor 5 never needs borrowing, while 5 is ticked and borrowing is "oft"; it
+ * only informs and restricts nothing.
  */
 #include "task_choice_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +47,24 @@
     }
     row->addStretch(1);
     return group;
+}
+
+// The one divisor without any task that needs borrowing: its products end in 0 or 5 and at most 4
+// is left over, so the units digit subtracted from is never the smaller one.
+constexpr int kDivisorWithoutBorrowing = 5;
+
+// The line that says so, for a choice that asks for borrowing often.
+QLabel* borrowingHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Beim Teiler %1 kommt nie ein Übertrag vor.")
+                                .arg(kDivisorWithoutBorrowing),
+                            parent);
+    hint->setObjectName(QStringLiteral("borrowingHint"));
+    // Keeps its room while hidden, so the dialog is fitted to its screen with the line counted in
+    // and does not change its size when the line comes or goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
 }
 
 Frequency checkedFrequency(const std::array<QRadioButton*, 3>& buttons) {
@@ -91,12 +112,27 @@
         accept();
     });
 
+    // Only these two decide whether the hint applies; "oft" also emits toggled when another
+    // frequency takes its place.
+    QLabel* hint = borrowingHint(this);
+    QCheckBox* hintBox =
+        divisorBoxes[size_t(kDivisorWithoutBorrowing - TaskChoice::kLeastDivisor)];
+    QRadioButton* oftenButton = borrowingButtons[size_t(Frequency::Often)];
+    const auto updateHint = [hint, hintBox, oftenButton] {
+        hint->setVisible(hintBox->isChecked() && oftenButton->isChecked());
+    };
+    connect(hintBox, &QCheckBox::toggled, hint, updateHint);
+    connect(oftenButton, &QRadioButton::toggled, hint, updateHint);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(divisors);
     column->addWidget(zero);
     column->addWidget(borrowing);
+    column->addWidget(hint);
     column->addWidget(buttons);
     showChoice(current);
+    // Also called directly: a choice that toggles neither widget would leave the hint showing.
+    updateHint();
 
     // Read from as far away as the window it was opened from, on its screen.
     tw::zoomBox(this, parent);
